The broadcasting start-up function builds a metrics facade in two separate spots, once for the broadcasters and once for the real-time listener, and each spot passes the stop context on its own. It also spells out how a listener generation runs in the middle of wiring up the collaborators. Facade construction should be written once and serve both uses, and the listener's behaviour should be readable apart from the start-up wiring. Nothing may change at run time, including the data path each listener generation sends to.

Default fills a Collaborators record and hands it to Start. Most of that is one assignment per member, but the listener part breaks the pattern. It builds a facade, explains in four comment lines how generations behave, and then defines a lambda that reads the configuration and runs a realTimeEventBroadcaster. Anyone reading the start-up wiring has to step through the body of a long-running task to reach the return statement.

There is also a real duplication. The newMetrics member is a function that wraps hosts::NewHostsMetrics and supplies ctx as the stop context. A few lines further down, the listener's facade comes from a second direct call to hosts::NewHostsMetrics, with nullptr as the collector and the same ctx. The rule that a stop ends collections under way is therefore written in two calls, while the comment about it stands only at the first. If someone later changes how facades are built in newMetrics, the listener's facade silently keeps the old construction.

The simplest cure for the duplication is to ask newMetrics for the listener's facade too. Its contract already allows a null collector, which yields the classic facade, and that is the kind the listener needs. Calling c.newMetrics(nullptr) moves the null pointer through the lambda into hosts::NewHostsMetrics together with ctx, so the arguments are the same as in the present direct call. I considered a separate helper for building facades, but it would only be another name for what newMetrics does. The comment above newMetrics should then say that the listener's facade is built there as well.

For the second problem I move the lambda into a function in the anonymous namespace, NewListener, which takes the facade, the delivery service and the logger and returns a ListenerFunc. The comment about the data path goes with it, since it describes that code. One small gain is that the parameter no longer needs the name listenerCtx to keep it apart from the stop context, because no other context is in scope there. I leave the collector assignments as they are: they are flat, one line each, and moving them would not remove any repetition.

The lifetime of the captured objects needs care. NewListener takes its arguments by const reference, but the lambda captures them by copy, so the returned function owns its own shared pointers to the facade, the delivery service and the logger. That matters because the facade is a temporary at the call and the listener runs on after Default returns. The order also matters: newMetrics must be assigned before the listener is built, and it already is.

The configuration must still be read inside the lambda, not in NewListener. Suppose the data path is "/vmware/data" when the first generation starts and a reload stores "/vmware/other" before the second. Today the first generation gets "/vmware/data" and the second gets "/vmware/other", and the new code gives the same two values because config::Holder().Get() runs on every call. Reading it once in NewListener would pin both generations to "/vmware/data". When the holder has no record yet, current is null and the data path is an empty string, both before and after.

No caller has to change, since Default keeps its signature and Start receives a record filled the same way. Existing tests of the listener and the registry should therefore pass unchanged. If a test is added, the behaviour most worth pinning is the reload case: two generations started from one listener function, with the configuration replaced in between, each sending to the path that was current at its own start. Such a test probably needs a stand-in for the delivery service that records the data path it is given.

@@ -14,6 +14,23 @@
 namespace vmwp::broadcast {
 namespace {
 
+// Runs listener generations over `facade`, which has no collector; their
+// changes go through the delivery service the broadcasters share. Each
+// generation sends to the data path of the configuration current when it
+// starts, so that a reload that moves the path is followed by the next
+// generation.
+ListenerFunc NewListener(const std::shared_ptr<hosts::Metrics>& facade,
+                         const std::shared_ptr<BroadcasterSer>& delivery,
+                         const std::shared_ptr<logger::Log>& log) {
+  return [facade, delivery, log](const runtime::Context& ctx, const std::string& tx,
+                                 const config::BrokerPath& brokerPath) {
+    const std::shared_ptr<const config::Config> current = config::Holder().Get();
+    realTimeEventBroadcaster realTime(facade, current ? current->AgentPath.Data : std::string(),
+                                      delivery, log);
+    realTime.StartRealTimeEventListener(ctx, tx, brokerPath);
+  };
+}
+
 std::shared_ptr<LoopSet> Default(const runtime::Context& ctx, std::shared_ptr<agent::Client> client,
                                  std::shared_ptr<BroadcasterSer> delivery,
                                  std::shared_ptr<hosts::Manager> hm,
@@ -29,25 +46,15 @@
   c.collectors.hostsPerformance = vmware::performance::NewHostsPerformance(log);
   c.collectors.genericPerformance = vmware::genericPerformance::NewHostsGenericPerformance(log);
   c.perfCfgService = config::NewPerfCfgService();
-  // A stop ends the collections under way instead of waiting for them.
+  // Builds every facade, the listener's included, with the stop context: a
+  // stop ends the collections under way instead of waiting for them.
   c.newMetrics = [ctx](std::shared_ptr<vmware::NonVirtualizationMetrics> collector) {
     return hosts::NewHostsMetrics(std::move(collector), ctx);
   };
   c.hostsInfoChecksum = checksum::GetHandler();
   c.hostsInfoClock = clock::NewClock();
   c.vcenterManager = std::make_shared<vcenter::vcenterService>();
-  // The listener's facade has no collector; its changes go through the
-  // delivery service the broadcasters share. Each generation sends to the
-  // data path of the configuration current when it starts, so that a
-  // reload that moves the path is followed by the next generation.
-  const std::shared_ptr<hosts::Metrics> facade = hosts::NewHostsMetrics(nullptr, ctx);
-  c.listener = [facade, delivery, log](const runtime::Context& listenerCtx, const std::string& tx,
-                                       const config::BrokerPath& brokerPath) {
-    const std::shared_ptr<const config::Config> current = config::Holder().Get();
-    realTimeEventBroadcaster realTime(facade, current ? current->AgentPath.Data : std::string(),
-                                      delivery, log);
-    realTime.StartRealTimeEventListener(listenerCtx, tx, brokerPath);
-  };
+  c.listener = NewListener(c.newMetrics(nullptr), delivery, log);
   c.log = log;
   return Start(ctx, client, delivery, hm, reloadCtx, transactionID, std::move(reload), c);
 }
